The tests for preparing a formula tree should also cover rewrites that meet in one formula: a mixed relation chain as the condition of a branch or a Mean, a product inside a sum, and a parenthesised operand of a nested min. They should also check that branch numbers restart with the next tree, because the generator relies on both.

PrepareTreeForCompiling runs its rewrites in a fixed order, each over the whole tree: parentheses go first, aggregates are lowered before sums and products become loops, and relation chains are split before branches become pairs. The branch case at the end of the table has the plain condition (> x 0), so it says nothing about a condition that another pass must rewrite first. The expectations on inner, outer and last fix the numbers 0, 1 and 2 within a single tree, so they cannot show what the next tree starts from.

The passes depend on one another, so I want inputs where two of them meet. For (branch (if 1 (< 0 (leq x 1))) 2), the chain has to become a conjunction and then move to the front of its pair, giving (branch (#8093 (#8091 (< 0 x) (leq x 1)) 1) (#8093 1 2)). With the present cases, a chain left unsplit inside a branch passes unnoticed; with the new case, the comparison fails and prints the input tree. The nested loop works the same way: (sum (product n (= n 1) k) (= k 1) 4) must become (#8086 (= k 1) 4 (#8089 (= n 1) k n)), which fails if the body is skipped once its parent has been rearranged.

These inputs fit the existing table, since the loop already compares prepared text and names the failing tree. Numbers need a separate test because TreeText does not show them. Preparing two trees in one test makes the restart explicit, whatever order the tests run in. The first tree uses 0 and 1, so a counter carried over would give the second tree's inner branch 2 instead of 0.

The second tree also puts a branch inside a condition, which post order must number before the branch it decides. I avoid a tree with branches in both the condition and the value of one pair, because their relative order depends on whether numbering happens before or after the pair is turned round, and the header does not settle that. Only the tests change, and the existing expectations stay as they are.

@@ -71,6 +71,11 @@
         // otherwise case.
         {"(branch (if 1 (> x 0)) 2)", "(branch (#8093 (> x 0) 1) (#8093 1 2))"},
         {"(if x (> x 0))", "(if x (> x 0))"},
+        // Passes reach below the root and take what the ones before them left.
+        {"(sin (min (, a (id b) c)))", "(sin (min a b c))"},
+        {"(Mean (, (id col) (< 2 (leq col 9))))", "(Mean col (#8091 (< 2 col) (leq col 9)))"},
+        {"(sum (product n (= n 1) k) (= k 1) 4)", "(#8086 (= k 1) 4 (#8089 (= n 1) k n))"},
+        {"(branch (if 1 (< 0 (leq x 1))) 2)", "(branch (#8093 (#8091 (< 0 x) (leq x 1)) 1) (#8093 1 2))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreparedText(c.tree), c.prepared) << c.tree;
@@ -86,3 +91,17 @@
     EXPECT_EQ(outer->payload.code, 1u);
     EXPECT_EQ(last->payload.code, 2u);
 }
+
+TEST_F(PrepareTreeForCompilingTest, BranchNumbersStartAfreshInEachTree)
+{
+    FormulaNode* first = Prepared("(+ (branch 1) (branch 2))");
+    EXPECT_EQ(first->children[0]->payload.code, 0u);
+    EXPECT_EQ(first->children[1]->payload.code, 1u);
+
+    // A branch inside a condition comes before the branch it decides.
+    FormulaNode* outer = Prepared("(branch (if 1 (> (branch x) 0)) 2)");
+    FormulaNode* condition = outer->children[0]->children[0];
+    FormulaNode* inner = condition->children[0];
+    EXPECT_EQ(inner->payload.code, 0u);
+    EXPECT_EQ(outer->payload.code, 1u);
+}
